The period and duty cycle of a frame come out of one very long function, FitTiming. It pools the noise, fits the period to both directions of crossing, judges how far the result can be trusted and works out the duty cycle, with the rising and falling crossings told apart only by index 0 and 1. Measure adds its own part of the estimate inline. That makes it hard to check or adjust one step without rereading the rest. Please break the timing estimate into separately readable steps, with the two directions named. Every measured figure must stay as it is.

FitTiming currently does five jobs in one body. It guesses a period, pools the scatter of the transitions, fits one period with an offset per direction, estimates how well a crossing's time is known, and derives the duty cycle. The arithmetic looks sound to me. The problem is that all the steps share one scope, so a question about one of them means following about a dozen locals through the whole function.

The two directions make this worse. The function keeps a `sequences` array of pointers and a parallel `trains` array, and by convention index 0 is rising and index 1 is falling. The convention matters in `trains[1].offset - trains[0].offset`: swapping the two indices gives the low share of the period instead of the high share, and nothing in that line reveals the mistake. Elsewhere the same function tests `crossings.rising.empty()` by name, so two naming schemes describe the same data.

The main loop also mixes concerns. In a single pass per direction it numbers the cycles, sums the means, accumulates `noiseVariance` and `placementVariance`, and feeds `skk` and `skt`. The first two belong to a single train, the variances to the error estimate, and `skk` and `skt` to the regression. A second loop then computes the offsets and the residuals, which again belong to two different steps.

I want to split along those lines. `BuildTrain` turns one direction's crossings into a numbered `Train` with its means. `FitPeriod` performs the least-squares fit, `TimeVariance` says how well one crossing's time is known, and `FitDuty` gives the duty cycle when its bound allows. FitTiming then only guesses the period, calls the steps in order and applies the frequency check. The scatter calculation becomes `PooledScatter`, and the `noiseVarianceOf` lambda becomes `NoiseVariance`, which sits next to the `Crossing` fields it reads.

The shared state goes into a `Trains` struct with `rising` and `falling` members, the fitted `period`, and `cycleSquares`, which is the present `skk`. I prefer this to passing a `std::array<Train, 2>` around, because an array would carry the index convention into every helper. Where both directions get the same treatment, the code loops over the addresses of the two members, so there is no duplicated body. Each `Train` also gets a span of its crossings, which removes the need for the parallel `sequences` array.

Lifetime needs a check because of that span. It refers to vectors owned by the `Crossings` argument, and that argument is a temporary made by `FindCrossings` inside the call expression. The temporary lives until the full expression ends, the `Trains` object is a local of FitTiming, and the returned `Timing` holds only numbers. No span outlives the data it points to.

Measure does part of the same estimate inline: it finds the extremes of the decoded samples, derives the hysteresis half width from the peak-to-peak value and the noise, and calls FitTiming. I move that into `MeasureTiming`, which takes the samples and returns the optional `Timing`. Measure keeps the decision about which samples count as decoded, since that depends on `decodedCount` and `start`. The span it passes is never empty: `decodedCount > start` is tested right there, and `start` is probably checked against the sample count earlier in Measure, so dereferencing the results of `std::minmax_element` stays as safe as it is now.

Since every figure has to stay the same, I also keep the order of the floating-point sums. Each accumulator that spans both directions still runs over the rising crossings first and the falling ones second, into one running total. Adding up per-train subtotals would look tidier, but it could change the last bits and, in principle, tip a result sitting exactly on a threshold. The residuals now share a loop with the noise and placement sums, but each sum has its own accumulator and sees its terms in the same order.

As an example, take rising crossings at 10, 110 and 210 samples and falling ones at 60 and 160. Today `skk` comes to 2.5 and `skt` to 250, so the period is 100 samples, with offsets of 10 for rising and 60 for falling. The high part is 50 samples, and the duty cycle is 50 % if its bound is within `kDutyTolerancePoints`. In the new form `FitPeriod` computes the same 2.5, 250 and 100, the offsets 10 and 60 land in `rising.offset` and `falling.offset`, and `FitDuty` reaches the same 50 %.

A frame that starts high tests the naming of the directions. With falling crossings at 20 and 120 and rising ones at 50 and 150, the difference of the offsets is -30. Subtracting the period times `std::floor(-0.3)` turns that into 70, so the duty cycle is 70 %, again provided the bound allows it. Both forms give this. If I mixed up the two members, the result would be 30 %, which is why this case is worth pinning in a test.

A signal that crosses in only one direction needs care as well. Today an empty sequence is skipped with `continue` before any division by its size, and the function returns the period without a duty cycle. `BuildTrain` returns true at once for an empty direction, so its means stay 0 and are never divided by 0. The loops in `FitPeriod` have nothing to add for it. `TimeVariance` skips it, so `used` still counts only the directions that take part in the degrees of freedom, and `FitDuty` returns no value.

The rejections also keep their meaning. Crossings that do not number as a regular train still give no timing at all, as does a frame whose longest direction has fewer than two crossings or whose guessed period is not positive. The check on `skk` being positive survives as the false return of `FitPeriod`. One small side effect is that the scatter is now pooled only after the crossings have formed a train, so a rejected frame skips that work. The duty check keeps its `<=` comparison as written, so a bound exactly at the tolerance is still accepted.

No declaration needs to change, because the new functions probably all sit in the unnamed namespace with FitTiming. The measurements window, the unattended measuring and the bench get their values through Measure, whose signature and result are untouched. The constructs I rely on, such as `std::span`, `std::optional` and looping over a braced list, are already in use here.

A test should hold the outcome through Measure, since the steps are internal. Useful cases are a square wave that starts low, one that starts high with a duty cycle well away from 50 %, a frame with two rising crossings and a single falling one, and a signal too small to cross the band. Existing expectations on frequency, period and duty cycle should hold without any adjustment. If one of them moved, that would mean the split had altered the calculation, and the split would be wrong, not the expectation.

@@ -63,6 +63,14 @@
   double placementBound = 0;
   double slope = 0;
 };
+
+// The variance of a crossing's time that the noise on its transition leaves:
+// by the transition's own scatter about its line or by `pooledScatter`, that
+// of all transitions together, whichever is larger.
+double NoiseVariance(const Crossing& crossing, double pooledScatter) {
+  const double own = crossing.freedom > 0 ? crossing.residuals / crossing.freedom : 0.0;
+  return std::max(own, pooledScatter) * crossing.leverage;
+}
 
 // Where the cubic through the levels at first - 1 .. first + 2 passes `mid`,
 // found from `guess` (Newton's method): a smooth signal's crossing, closer
@@ -214,6 +222,17 @@
   double offset = 0;  // the time at k = 0, the first crossing's cycle
   double meanSlope = 0;
   double meanPlacementBound = 0;
+  std::span<const Crossing> crossings;  // empty when none went this way
+};
+
+// The trains of both directions and the one period they share.
+struct Trains {
+  Train rising;
+  Train falling;
+  double period = 0;
+  // The squared distances of the cycles from their own train's mean cycle,
+  // summed over both trains: the larger, the better the period is known.
+  double cycleSquares = 0;
 };
 
 // Numbers each crossing with its cycle after the first, by the period
@@ -229,6 +248,27 @@
     train.cycles.push_back(whole);
     previous = whole;
   }
+  return true;
+}
+
+// Makes `train` of the crossings of one direction: numbers them with their
+// cycles and takes their means. Without crossings the train stays empty.
+// False when the crossings do not form a regular train.
+bool BuildTrain(const std::vector<Crossing>& crossings, double guess, Train& train) {
+  if (crossings.empty()) return true;
+  if (!NumberCycles(crossings, guess, train)) return false;
+  train.crossings = crossings;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    train.meanCycle += train.cycles[i];
+    train.meanTime += crossings[i].time;
+    train.meanSlope += std::abs(crossings[i].slope);
+    train.meanPlacementBound += crossings[i].placementBound;
+  }
+  const double n = static_cast<double>(crossings.size());
+  train.meanCycle /= n;
+  train.meanTime /= n;
+  train.meanSlope /= n;
+  train.meanPlacementBound /= n;
   return true;
 }
 
@@ -269,103 +309,86 @@
   std::optional<double> dutyPercent;
 };
 
-// The period and duty cycle of the crossings, when they agree well enough.
-std::optional<Timing> FitTiming(const Crossings& crossings) {
-  const std::vector<Crossing>* sequences[] = {&crossings.rising, &crossings.falling};
-  const std::vector<Crossing>& longest =
-      crossings.rising.size() >= crossings.falling.size() ? crossings.rising : crossings.falling;
-  if (longest.size() < 2) return std::nullopt;
-  const double guess = (longest.back().time - longest.front().time) /
-                       static_cast<double>(longest.size() - 1);
-  if (!(guess > 0)) return std::nullopt;
-
-  // How far the samples of a transition stray from its line: each
-  // transition's own figure rests on a few samples, so the figure of all
-  // of them together stands for it where it is larger. The levels are known
-  // to a count's rounding at best.
+// How far the samples of a transition stray from its line, as a variance:
+// each transition's own figure rests on a few samples, so this figure of all
+// of them together stands for it where it is larger. The levels are known
+// to a count's rounding at best.
+double PooledScatter(const Crossings& crossings) {
   double pooledResiduals = 0;
   double pooledFreedom = 0;
-  for (const std::vector<Crossing>* sequence : sequences) {
+  for (const std::vector<Crossing>* sequence : {&crossings.rising, &crossings.falling}) {
     for (const Crossing& crossing : *sequence) {
       pooledResiduals += crossing.residuals;
       pooledFreedom += crossing.freedom;
     }
   }
-  const double pooledScatter = std::max(
-      pooledFreedom > 0 ? pooledResiduals / pooledFreedom : 0.0, kUniformStepVariance);
-  const auto noiseVarianceOf = [&](const Crossing& crossing) {
-    const double own = crossing.freedom > 0 ? crossing.residuals / crossing.freedom : 0.0;
-    return std::max(own, pooledScatter) * crossing.leverage;
-  };
-
-  // One period for both directions, an offset each: least squares.
-  Train trains[2];
-  double skk = 0;
+  return std::max(pooledFreedom > 0 ? pooledResiduals / pooledFreedom : 0.0,
+                  kUniformStepVariance);
+}
+
+// Fits one period to both directions, an offset each: least squares. False
+// when neither train spans a cycle to take the period from.
+bool FitPeriod(Trains& trains) {
   double skt = 0;
+  for (const Train* train : {&trains.rising, &trains.falling}) {
+    for (std::size_t i = 0; i < train->crossings.size(); ++i) {
+      const double dk = train->cycles[i] - train->meanCycle;
+      trains.cycleSquares += dk * dk;
+      skt += dk * (train->crossings[i].time - train->meanTime);
+    }
+  }
+  if (!(trains.cycleSquares > 0)) return false;
+  trains.period = skt / trains.cycleSquares;
+  for (Train* train : {&trains.rising, &trains.falling}) {
+    train->offset = train->meanTime - trains.period * train->meanCycle;
+  }
+  return true;
+}
+
+// How well one crossing's time is known, as a variance: from the noise on
+// the transitions, or from how far the crossings stray from the fitted
+// trains, whichever is worse. Only a few crossings say little about how they
+// stray, so then their placement between samples counts in full too.
+double TimeVariance(const Trains& trains, double pooledScatter) {
   double count = 0;
   double noiseVariance = 0;
   double placementVariance = 0;
+  double residuals = 0;
   int used = 0;
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<Crossing>& sequence = *sequences[s];
-    if (sequence.empty()) continue;
-    Train& train = trains[s];
-    if (!NumberCycles(sequence, guess, train)) return std::nullopt;
-    const double n = static_cast<double>(sequence.size());
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-      train.meanCycle += train.cycles[i];
-      train.meanTime += sequence[i].time;
-      train.meanSlope += std::abs(sequence[i].slope);
-      train.meanPlacementBound += sequence[i].placementBound;
-      noiseVariance += noiseVarianceOf(sequence[i]);
+  for (const Train* train : {&trains.rising, &trains.falling}) {
+    if (train->crossings.empty()) continue;
+    for (std::size_t i = 0; i < train->crossings.size(); ++i) {
+      const Crossing& crossing = train->crossings[i];
+      noiseVariance += NoiseVariance(crossing, pooledScatter);
       // A placement error up to the bound, any value as likely as another.
-      placementVariance += sequence[i].placementBound * sequence[i].placementBound / 3;
-    }
-    train.meanCycle /= n;
-    train.meanTime /= n;
-    train.meanSlope /= n;
-    train.meanPlacementBound /= n;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-      const double dk = train.cycles[i] - train.meanCycle;
-      skk += dk * dk;
-      skt += dk * (sequence[i].time - train.meanTime);
-    }
-    count += n;
-    ++used;
-  }
-  if (!(skk > 0)) return std::nullopt;
-  const double period = skt / skk;
-  double residuals = 0;
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<Crossing>& sequence = *sequences[s];
-    if (sequence.empty()) continue;
-    Train& train = trains[s];
-    train.offset = train.meanTime - period * train.meanCycle;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-      const double r = sequence[i].time - (train.offset + period * train.cycles[i]);
+      placementVariance += crossing.placementBound * crossing.placementBound / 3;
+      const double r = crossing.time - (train->offset + trains.period * train->cycles[i]);
       residuals += r * r;
     }
-  }
-  // How well one crossing's time is known: from the noise on the
-  // transitions, or from how far the crossings stray from the train,
-  // whichever is worse. Only a few crossings say little about how they
-  // stray, so then their placement between samples counts in full too.
+    count += static_cast<double>(train->crossings.size());
+    ++used;
+  }
   const double freedom = count - 1 - used;
   double variance = noiseVariance / count;
   if (freedom < kFreedomToTrustScatter) variance += placementVariance / count;
   if (freedom > 0) variance = std::max(variance, residuals / freedom);
-  const double periodError = std::sqrt(variance / skk);
-  if (kConfidence * periodError > kFrequencyTolerance * period) return std::nullopt;
-
-  Timing timing;
-  timing.periodSamples = period;
-  if (crossings.rising.empty() || crossings.falling.empty()) return timing;
+  return variance;
+}
+
+// The duty cycle (percent) of the fitted trains, `variance` being that of one
+// crossing's time; unknown when a direction has no crossings or the figure
+// may be off by more than its tolerance.
+std::optional<double> FitDuty(const Trains& trains, double variance) {
+  const Train& rising = trains.rising;
+  const Train& falling = trains.falling;
+  if (rising.crossings.empty() || falling.crossings.empty()) return std::nullopt;
+  const double period = trains.period;
   // The high part: from a rising crossing to the falling one after it.
-  double high = trains[1].offset - trains[0].offset;
+  double high = falling.offset - rising.offset;
   high -= period * std::floor(high / period);
   const auto offsetVariance = [&](const Train& train) {
-    return variance *
-           (1 / static_cast<double>(train.cycles.size()) + train.meanCycle * train.meanCycle / skk);
+    return variance * (1 / static_cast<double>(train.cycles.size()) +
+                       train.meanCycle * train.meanCycle / trains.cycleSquares);
   };
   // A mid level off by a little moves the two crossings apart or together by
   // that much over each edge's slope; the extremes it lies halfway between
@@ -374,16 +397,59 @@
   // way at every cycle (a whole number of samples per period), so it counts
   // as a bound, not as noise that averages out.
   constexpr double kMidError = 0.5;
-  const double midShift = kMidError * (1 / trains[0].meanSlope + 1 / trains[1].meanSlope);
-  const double randomError = std::sqrt(offsetVariance(trains[0]) + offsetVariance(trains[1]));
-  const double survives = PlacementThatSurvives(period, longest.size());
+  const double midShift = kMidError * (1 / rising.meanSlope + 1 / falling.meanSlope);
+  const double randomError = std::sqrt(offsetVariance(rising) + offsetVariance(falling));
+  const double survives =
+      PlacementThatSurvives(period, std::max(rising.cycles.size(), falling.cycles.size()));
   const double highBound =
       kConfidence * randomError + midShift +
-      survives * (trains[0].meanPlacementBound + trains[1].meanPlacementBound);
-  if (100 * highBound / period <= kDutyTolerancePoints) {
-    timing.dutyPercent = 100 * high / period;
-  }
+      survives * (rising.meanPlacementBound + falling.meanPlacementBound);
+  if (100 * highBound / period <= kDutyTolerancePoints) return 100 * high / period;
+  return std::nullopt;
+}
+
+// The period and duty cycle of the crossings, when they agree well enough.
+std::optional<Timing> FitTiming(const Crossings& crossings) {
+  const std::vector<Crossing>& longest =
+      crossings.rising.size() >= crossings.falling.size() ? crossings.rising : crossings.falling;
+  if (longest.size() < 2) return std::nullopt;
+  const double guess = (longest.back().time - longest.front().time) /
+                       static_cast<double>(longest.size() - 1);
+  if (!(guess > 0)) return std::nullopt;
+
+  Trains trains;
+  if (!BuildTrain(crossings.rising, guess, trains.rising) ||
+      !BuildTrain(crossings.falling, guess, trains.falling) || !FitPeriod(trains)) {
+    return std::nullopt;
+  }
+  const double variance = TimeVariance(trains, PooledScatter(crossings));
+  const double periodError = std::sqrt(variance / trains.cycleSquares);
+  if (kConfidence * periodError > kFrequencyTolerance * trains.period) return std::nullopt;
+
+  Timing timing;
+  timing.periodSamples = trains.period;
+  timing.dutyPercent = FitDuty(trains, variance);
   return timing;
+}
+
+// The timing of the signal in `samples` (at least one), read at the level
+// halfway between their extremes; unknown when the signal is too small to
+// cross the hysteresis band or its crossings do not agree.
+std::optional<Timing> MeasureTiming(std::span<const std::uint8_t> samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  // A larger sample is a lower level.
+  const double low = Level(*highest);
+  const double high = Level(*lowest);
+  const double peakToPeak = high - low;
+  if (peakToPeak < kLeastPeakToPeakCounts) return std::nullopt;
+  // Wide enough that the noise does not cross it alone, and never so wide
+  // that a signal of few samples a period (where the noise cannot be told
+  // from the signal) no longer crosses it.
+  const double noise = NoiseSpread(samples);
+  const double half = std::max({kHysteresisShare * peakToPeak / 2, kLeastHalfHysteresisCounts,
+                                std::min(kNoiseSpreadsInBand * noise,
+                                         kLargestHysteresisShare * peakToPeak / 2)});
+  return FitTiming(FindCrossings(samples, (low + high) / 2, half));
 }
 
 // The mean and mean square of the levels over the first `length` samples,
@@ -459,21 +525,7 @@
   if (decodedCount > start) {
     // Level and crossings from the same samples: all decoded from the start.
     const auto timed = samples.subspan(start, std::min(decodedCount, samples.size()) - start);
-    const auto [lowest, highest] = std::minmax_element(timed.begin(), timed.end());
-    // A larger sample is a lower level.
-    const double timedLow = Level(*highest);
-    const double timedHigh = Level(*lowest);
-    const double peakToPeak = timedHigh - timedLow;
-    if (peakToPeak >= kLeastPeakToPeakCounts) {
-      // Wide enough that the noise does not cross it alone, and never so
-      // wide that a signal of few samples a period (where the noise cannot
-      // be told from the signal) no longer crosses it.
-      const double noise = NoiseSpread(timed);
-      const double half = std::max({kHysteresisShare * peakToPeak / 2, kLeastHalfHysteresisCounts,
-                                    std::min(kNoiseSpreadsInBand * noise,
-                                             kLargestHysteresisShare * peakToPeak / 2)});
-      timing = FitTiming(FindCrossings(timed, (timedLow + timedHigh) / 2, half));
-    }
+    timing = MeasureTiming(timed);
   }
 
   // Over whole periods where one fits on screen: a part of a period would
